The title fuzz target shows up to eight topics of a title it could read, but it paints each one only where the scroll box happens to stand. Text, missing pictures and other markup further down a long topic are laid out yet do not reach the painting code, and scrolling a shown topic is not exercised at all. The target should also scroll a topic that does not fit its box, painting at several stops including the end, and leave the box at the top afterwards. The extra work per topic must stay bounded, so that a very tall topic does not make runs slow.

After the `try` block for a topic, the loop calls `program.Screen.UpdateAll()` once and moves on to the next topic. That call paints the invalidated areas of the window, and for a scrolled child this means only the part that shows. The viewer does not scroll by itself: the program makes it as large as its topic and puts it inside a scroll box. A topic taller than the box is therefore laid out in full but painted only over one box height, so painting faults further down stay hidden from the fuzzer.

The natural cure is to move the box and paint again at each new offset. `TSXScrollingWinControl` already offers what this needs: `ScrollLimit(sbVertical)` gives the farthest offset, and `ScrollToVertical` clamps its argument and moves the content. I put the walk into a helper, `ShowRestOfTopic`, with a small `ScrollAndPaint` above it that pairs one scroll with one `UpdateAll`. The loop then gains a single call after its existing paint, so the first paint of each topic still happens exactly where it does now.

Another way would be to make the box or the form much taller, so that more of a topic shows at once. That would paint more rows, but it would leave the scrolling path untouched, and a fixed height would still miss the end of a taller topic. Injecting wheel or key events through the headless system is also possible. It depends on focus and on which control takes the event, however, so a fault in the painting would be harder to tie to a definite offset. Direct offsets keep a run deterministic and easy to replay.

I use two kinds of movement because the scrolling code repaints only what comes into view. A whole page down leaves nothing of the old picture in place, so it exercises plain painting of new rows. A move of a third of a page up from the end keeps most of the picture and paints only a strip at the top, which is where errors in clipping and in moved pixels are likely to lie. The last step goes back to offset 0, so that the next topic does not inherit the end position of this one.

The cost needs a limit, since showing is already described as the slow part next to `kMaxTopicsShown`. `kMaxPagesScrolled` is 4, so a topic gets at most four page stops, then the end, the partial step up and the return to the top. That is seven extra calls to `UpdateAll` at most. For a very tall topic the middle is skipped on purpose, while its end is still painted, because the end is where the layout's last lines and its extent have to agree.

Take a topic 1000 pixels tall in a box whose client height is 200, so that the limit is 800. Today, with the box at the top, rows 0 to 199 are painted and the loop goes on. With the helper, the box stops at 200, 400 and 600, then at 800, then at 734 because a third of the page is 66, and finally at 0, so all 1000 rows get painted. With a topic 5000 pixels tall the limit is 4800, and the stops are 200, 400, 600, 800, 4800, 4734 and 0.

Small topics need some care. When the topic fits, the limit is 0 and the helper returns at once, so such a run does no extra painting. With a limit of 50 the page loop does not run, the box goes to 50, and the partial step asks for -16, which `ScrollToVertical` clamps to 0. `std::max` keeps the page at 1 or more in case the client area has no height, which needs `<algorithm>`.

The call stands after the `catch`, so it also runs when a topic failed to show; the box then simply scrolls whatever it still holds. I keep it outside the `try` like the present `UpdateAll`, because an exception that escapes from painting is a finding and should not be swallowed. The useful check is a set of seeds with one topic that fits, one a few pages tall and one far beyond four pages, each of which should run to the end without a failure.

@@ -1,6 +1,7 @@
 // Title files: any bytes either read as a title or fail with an exception, and a title read shows
 // each of its topics in a viewer (markup, pictures that are not there, pop-ups), sizes it for a
-// scroll box and answers point queries over it.
+// scroll box, answers point queries over it and, when it is taller than the box, is scrolled and
+// painted at several stops down to its end.
 #include "headless_program.h"
 
 #include "app/data_classes.h"
@@ -9,6 +10,7 @@
 #include "browsing/view_proc.h"
 #include "media/sx_scrolling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,30 @@
 constexpr size_t kMaxInput = 32 * 1024;
 // Topics beyond these are read but not shown: showing is the slow part.
 constexpr int kMaxTopicsShown = 8;
+// A tall topic is scrolled down this many pages at most before its end is shown.
+constexpr int kMaxPagesScrolled = 4;
+
+// Scrolls the box to the offset (clamped to what it can reach) and paints what came into view.
+void ScrollAndPaint(qva::fuzz::THeadlessProgram& program, qva::TSXScrollBox& box, int offset) {
+    box.ScrollToVertical(offset);
+    program.Screen.UpdateAll();
+}
+
+// Shows what of the topic lies below the box's lower edge, and leaves the box at the top for the
+// next topic. A topic that fits needs none of it.
+void ShowRestOfTopic(qva::fuzz::THeadlessProgram& program, qva::TSXScrollBox& box) {
+    const int limit = box.ScrollLimit(qva::sbVertical);
+    if (limit <= 0) return;
+    const int page = std::max(1, box.ClientHeight());
+    // Whole pages: nothing of the old picture stays, all that shows is painted anew.
+    for (int i = 1; i <= kMaxPagesScrolled && i * page < limit; ++i) {
+        ScrollAndPaint(program, box, i * page);
+    }
+    ScrollAndPaint(program, box, limit);
+    // Part of a page: most of the picture moves and only a strip at the top is painted.
+    ScrollAndPaint(program, box, limit - page / 3);
+    ScrollAndPaint(program, box, 0);
+}
 
 }  // namespace
 
@@ -64,7 +90,9 @@
         } catch (const Exception&) {
             // Two topics may share a context string; a topic may fail to lay out in no room.
         }
+        // Outside the try: an exception that escapes from painting is a finding.
         program.Screen.UpdateAll();
+        ShowRestOfTopic(program, *box);
     }
     return 0;
 }
